When an app comes with standalone APKs, a device older than Android 5.0 should get the one that fits its processor. Today the processor is read from `ro.product.cpu.abilist` alone, a property those devices do not have. The ABIs are then logged as "not told", and the install can be refused with a box that ends in "is for its processor ()". We want such a device's ABIs read from the properties it does have, so that a fitting APK can be found. If it still names no processor, the box should say so instead of showing empty parentheses.

`AskDeviceSpec` reads the device's properties one after another in a loop and hands the answers to `ReadDeviceSpec`. The ABIs come from `answers[0]`, which is the reply to `ro.product.cpu.abilist`. Android introduced that property with 5.0, API level 21. An older device names its ABIs in `ro.product.cpu.abi` and, where it runs a second one, in `ro.product.cpu.abi2`. `getprop` for a property that does not exist prints an empty line and still exits with 0, so the present code sees a successful call that says nothing.

The awkward part is who needs the answer. `StandaloneFor` returns early for any device at or above `kFirstSplitSdk`, and also for one whose API level is not known. The only devices that reach `ChooseStandalone` are therefore those before Android 5.0, which are exactly the ones that lack the list. The one choice that depends most on the ABI is made without it.

Take a device at API level 19 that answers an empty line for the list, `armeabi-v7a` for the older property and `armeabi` for the second one. The set holds `standalone-armeabi_v7a_hdpi.apk` and `standalone-x86_hdpi.apk`. Under the present code `spec.abis` is empty and the log says "ABIs: not told". By its documented contract `ChooseStandalone` accepts only files whose ABI the device runs or that name none, so it should find nothing here. The user then reads that none of the standalone APKs "is for its processor ()", although the first file fits.

With the older properties read, the ABI text for the same device becomes `armeabi-v7a,armeabi`. The log shows that value, and `ChooseStandalone` has a preference order to work with, so it should pick the first file. The primary ABI has to come first, because `DeviceSpec` documents `abis` as being in order of preference. Asking for `ro.product.cpu.abi` before `ro.product.cpu.abi2` gives that order.

I want the fallback to be narrow. It runs only when `spec.abis` is empty and `spec.sdk` is known and below `kFirstSplitSdk`. A newer device that fails to report its list is not asked anything further, and neither is a device whose API level was not requested, because `spec.sdk` is then 0. In those cases the sequence of adb calls stays the one the loop makes today. That also matters for tests that script the runner call by call.

Always asking for all three ABI properties in the loop would be simpler to write. It would, however, cost every device two more adb calls, each with its own ten-second time-out, for values that a modern device already gives in its list. The loop also drops its last entry by position when `withSdk` is false, so a longer `names` array would make that arithmetic more fragile. A second, conditional question is cheaper and easier to follow.

Each answer probably ends in a line break, because `getprop` prints one. Joining the raw outputs with a comma would leave that line break in the middle of the text. How `ReadDeviceSpec` treats white space around an item inside the list is something I would rather not depend on, so I trim each value before joining. An empty second ABI is then skipped instead of leaving a trailing comma, and a device with only `x86` yields just `x86`.

The joined text replaces `answers[0]`, and `ReadDeviceSpec` runs once more over the same answers. That keeps all parsing of ABI names in one place, and the density, locale and API level come out as before because their inputs have not changed. The alternative, pushing names directly into `spec.abis`, would bypass whatever checks the reader applies to the list.

The single property call needs a small function of its own, since it now has two users with the same rule: a call that did not finish, or that finished with a non-zero exit status, counts as no answer. The loop must still return at once when the window has been closed, so the check of `host.Closed()` follows every question, including the two older ones. The extra questions belong under the same step, which means `host.EndStep()` has to move after them. Otherwise the line in the log would stop counting seconds while adb is still being asked.

A device may still name no ABI at all, for example when both older calls time out. `ChooseStandalone` may then return nothing, and the message with empty parentheses would claim a mismatch that nobody has established. In that case the explanation should say that the device does not tell its processor and that none of the standalone APKs can be chosen for it. When ABIs are known but none fits, the sentence keeps its present wording, with the ABIs in the parentheses. The comment above `StandaloneFor` gives only the mismatch as the reason for returning false, so it should mention this case too.

The tests should drive `InstallAndLaunchOn` with a scripted runner. The main case is API level 19 with an empty list and the two older answers above; it should pin down the logged ABIs, the order of the two extra questions and the APK that is installed. A second case leaves `ro.product.cpu.abi2` empty and checks that the ABI text has no stray comma. A third leaves every ABI property empty, offers only files that name an ABI, and expects the new explanation.

Two more cases guard the boundary. A device at API level 21 with an empty list must not be asked for the older properties, and a device at API level 19 that does report a list must not be asked either. It is also worth closing the window during one of the older questions: `AskDeviceSpec` should then return without logging the configuration, and no second question should follow the first. `InstallAndLaunchOn` promises that nothing more is said after the window closes, so these added calls have to respect that as well.

@@ -21,6 +21,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // What the user is told of a launch that was not proven: how adb ended when it gave no answer,
 // its exit status when the answer's words are not known, else what the answer says.
 std::string WhyNotLaunched(const process::Captured& call, const base::Command& launch) {
@@ -34,22 +42,47 @@
   return failure.explanation;
 }
 
+// The device's answer for its property `name`, as adb gives it; empty when the call failed.
+std::string AskProperty(const AppLaunch& app, const std::string& serial, std::string_view name) {
+  const process::Captured call =
+      app.runner.Capture(app.tools.PropertyCommand(serial, name), sdk::kToolTimeoutMs, process::ReadMode::ToEnd);
+  const bool answered = call.end == process::CaptureEnd::Finished && call.exitStatus.value_or(0) == 0;
+  return answered ? call.output : std::string();
+}
+
+// The ABIs of a device before Android 5.0, which has no ro.product.cpu.abilist, written as that
+// property would give them: the preferred one, then the second one where the device names it.
+std::string AskOlderAbis(const AppLaunch& app, Host& host, const std::string& serial) {
+  constexpr std::array<std::string_view, 2> names = {"ro.product.cpu.abi", "ro.product.cpu.abi2"};
+  std::string abis;
+  for (const std::string_view name : names) {
+    const std::string abi = Trimmed(AskProperty(app, serial, name));
+    if (host.Closed()) return {};
+    if (!abi.empty()) abis += (abis.empty() ? "" : ",") + abi;
+  }
+  return abis;
+}
+
 // The device's properties that decide its splits, and with `withSdk` its API level, asked under one
-// step; what was read is logged.
+// step; what was read is logged. A device that tells an API level before Android 5.0 but no ABI
+// list is asked for its ABIs by their older properties.
 DeviceSpec AskDeviceSpec(const AppLaunch& app, Host& host, const std::string& serial, bool withSdk) {
   constexpr std::array<std::string_view, 4> names = {"ro.product.cpu.abilist", "ro.sf.lcd_density",
                                                      "persist.sys.locale", "ro.build.version.sdk"};
   std::array<std::string, 4> answers;
   host.BeginStep("> Reading the device's configuration...");
   for (std::size_t i = 0; i < names.size() - (withSdk ? 0 : 1); ++i) {
-    const process::Captured call =
-        app.runner.Capture(app.tools.PropertyCommand(serial, names[i]), sdk::kToolTimeoutMs, process::ReadMode::ToEnd);
+    // A device that does not answer tells nothing: all splits of that kind go.
+    answers[i] = AskProperty(app, serial, names[i]);
     if (host.Closed()) return {};
-    // A device that does not answer tells nothing: all splits of that kind go.
-    if (call.end == process::CaptureEnd::Finished && call.exitStatus.value_or(0) == 0) answers[i] = call.output;
+  }
+  DeviceSpec spec = ReadDeviceSpec(answers[0], answers[1], answers[2], answers[3]);
+  if (spec.abis.empty() && spec.sdk > 0 && spec.sdk < kFirstSplitSdk) {
+    answers[0] = AskOlderAbis(app, host, serial);
+    if (host.Closed()) return {};
+    spec = ReadDeviceSpec(answers[0], answers[1], answers[2], answers[3]);
   }
   host.EndStep();
-  const DeviceSpec spec = ReadDeviceSpec(answers[0], answers[1], answers[2], answers[3]);
   std::string abis;
   for (const std::string& abi : spec.abis) abis += (abis.empty() ? "" : ",") + abi;
   host.AppendLog("  ABIs: " + (abis.empty() ? "not told" : abis) +
@@ -110,7 +143,8 @@
 
 // For a device before Android 5.0, which takes no splits, the one standalone APK it gets, said in
 // the log; none, with nothing said, for a later device or one that does not tell. False, with the
-// user told, when none of them is for the device.
+// user told, when none of them is for the device or, where it does not tell its processor, can be
+// chosen for it.
 bool StandaloneFor(const AppLaunch& app, Host& host, const DeviceSpec& spec, std::optional<std::string>& path) {
   if (spec.sdk <= 0 || spec.sdk >= kFirstSplitSdk) return true;
   std::vector<std::string> names;
@@ -119,11 +153,13 @@
   if (!chosen) {
     std::string abis;
     for (const std::string& abi : spec.abis) abis += (abis.empty() ? "" : ", ") + abi;
+    const std::string why =
+        abis.empty() ? std::string("it does not tell its processor: none of the set's standalone APKs can be "
+                                   "chosen for it.")
+                     : "none of the set's standalone APKs is for its processor (" + abis + ").";
     host.AppendLog("  Error: Installation failed.");
     host.ShowError("Failed to install APK.", "The device runs Android API level " + std::to_string(spec.sdk) +
-                                                 ", which takes no splits, and none of the set's standalone APKs "
-                                                 "is for its processor (" +
-                                                 abis + ").");
+                                                 ", which takes no splits, and " + why);
     return false;
   }
   host.AppendLog("  Android API level " + std::to_string(spec.sdk) + " takes no splits: the standalone APK " +
